The report writer's tests resume a report once, and the resumed part adds an image record as soon as the report is reopened. A run can also be stopped, resumed, find no image before it stops again, and then be resumed a second time. Please cover that case, both for a report that has image records from its first part and for one that has none. The events of both earlier parts should stand in order and once each in the next record, so that nobody reading the report loses track of where the run was resumed.

The existing reopening test closes a first part that stopped at position 500, reopens the report, and immediately calls `Add` with record `recordsBefore + 1`. That record takes the carried-over events and the resume marker with it. The test therefore exercises a single hand-over, from a stopped part to a part that finds an image.

What it leaves out is a middle part that finds nothing. `ReportWriter.h` says that events wait for the next record or the end, and that `Reopen` brings back the events written after the last record, followed by the resume marker. If the middle part adds no record, its own marker is also written after the last record. The next `Reopen` then has to carry over a marker as well as messages, and these come from two parts instead of one. Losing the older marker, doubling it or placing it after the newer one would be easy mistakes there, and the single hand-over cannot reveal them.

I want a separate test for this instead of a third block in the existing one. The existing test checks that "second part" stands after the last `</fileobject>`, and it relies on the second part adding a record at offset 600. Making that record optional would put conditions around its expectations and blur what it pins down. The new test has one story: stop at 500, resume and stop at 800 without a record, then resume and find an image at 900.

Two pieces of setup would otherwise be repeated. The first is the stopped end: the present test builds it from `Ended(500)` and then assigns `status` and `stop` by hand. The new test needs such an end twice, with two different reasons, so I add a small `Stopped` helper next to `Ended` that takes the position and the `RunStop`. The existing test uses it too, and its `RunEnd` keeps the same three values: position 500, status `Stopped` and stop `Reserve`.

The second is the length up to which the report was read. Today the caller of `ResumingAt` searches the closed text for the run end and passes the result as `keep`, so a failed search would pass `npos` straight on. With two more reopenings, that search would be copied twice. I let `ResumingAt` read the report itself and find the same text, `  <salvora:run_end ` with its two leading spaces. It also gains an `EXPECT_NE` against `npos`, so a report without a run end is named as the cause of the failure. For the existing call the length is the same as before, because nothing writes to the file between the read into `closed` and the `Reopen`.

With `recordsBefore` equal to 2, the existing test gives the second part record 3, and the message "the disk is full", the unreadable stretch at 700 and the marker for 500 all land in that record. In the new test the second part only sends "nothing found" and closes at 800. The third part then adds record 3, which should hold "the disk is full", the marker for 500, "nothing found" and the marker for 800, in that order. The older marker comes before "nothing found" because `Reopen` holds it before the second part sends any message.

With `recordsBefore` equal to 0, there is no `</fileobject>` in the file at either reopening, so the cut has to fall at the place where the first record would go. The third part then adds record 1, and the same four events should stand in it. This case is worth keeping in the loop, because a writer that looks for the last record must cope twice with not finding one.

The expectations have to catch both loss and repetition. `At` already fails when a text is missing. For each event I compare its first position with the one before it, starting from the new record's `salvora:image` element, and I require `rfind` to give the same position, so a second copy anywhere in the file fails. Finally the last marker must stand before the `</fileobject>` that closes the new record. Together these checks place the four events inside that record exactly once.

The run end needs a check of its own at each stage. After the second part the file should say `status="stopped" stop="read-error" position="800"`, which shows that the end at 500 was replaced by the later one. After the third part there should be a single `<salvora:run_end ` in the whole text. I also validate the file after the second part as well as at the end, because a report whose end holds carried-over events, a marker and a message, with no new record, is a form that the single hand-over does not produce.

I expect the new test to pass with the writer as it is, since the order and the carrying over follow from what its header promises. The one thing I infer is that a resume marker counts among the events that come again. The header lists it explicitly with the run's events, so that is probably safe. No production code has to change, and the texts that the existing test looks for stay the same.

@@ -17,10 +17,12 @@
 namespace salvora {
 namespace {
 
-// The settings of a run that goes on with the report at path, read up to
-// keep bytes (its run end), from position.
-ExtractionSettings ResumingAt(const wxString& path, size_t keep, int64_t position)
-{
+// The settings of a run that goes on with the closed report at path, read up
+// to its run end, from position.
+ExtractionSettings ResumingAt(const wxString& path, int64_t position)
+{
+    const size_t keep = ReadBytes(path).find("  <salvora:run_end ");
+    EXPECT_NE(keep, std::string::npos) << "no run end in " << path;
     ExtractionSettings settings;
     struct stat status {};
     EXPECT_EQ(::stat(path.fn_str(), &status), 0);
@@ -57,6 +59,14 @@
 {
     RunEnd end;
     end.position = position;
+    return end;
+}
+
+RunEnd Stopped(int64_t position, RunStop stop)
+{
+    RunEnd end = Ended(position);
+    end.status = RunEnd::Status::Stopped;
+    end.stop = stop;
     return end;
 }
 
@@ -119,16 +129,13 @@
                 report.Add(Record(i, 100 * i));
             report.Message("error", "the disk is full");
             report.Unreadable({MediaRange{700, 8}});
-            RunEnd end = Ended(500);
-            end.status = RunEnd::Status::Stopped;
-            end.stop = RunStop::Reserve;
-            ASSERT_TRUE(report.Close(end));
+            ASSERT_TRUE(report.Close(Stopped(500, RunStop::Reserve)));
         }
         const std::string closed = ReadBytes(path);
         EXPECT_NE(closed.find("status=\"stopped\" stop=\"reserve\" position=\"500\""), std::string::npos) << closed;
         {
             ReportWriter report;
-            ASSERT_TRUE(report.Reopen(path, ResumingAt(path, closed.find("  <salvora:run_end "), 500)));
+            ASSERT_TRUE(report.Reopen(path, ResumingAt(path, 500)));
             report.Add(Record(recordsBefore + 1, 600));
             report.Message("warning", "second part");
             ASSERT_TRUE(report.Close(Ended(1000)));
@@ -145,6 +152,52 @@
         EXPECT_EQ(text.find("the disk is full", full + 1), std::string::npos) << "carried over once";
         EXPECT_EQ(text.find("<salvora:run_end "), text.rfind("<salvora:run_end "));
         EXPECT_NE(text.find("status=\"ended\" position=\"1000\""), std::string::npos) << text;
+    }
+}
+
+// A part that finds no image leaves its resume marker and messages after the
+// last record as well: the next part carries over those of both, in order.
+TEST(ReportWriter, AReportReopenedTwiceCarriesOverAPartWithoutRecords)
+{
+    for (const int recordsBefore : {0, 2}) {
+        SCOPED_TRACE(recordsBefore);
+        TempFolder folder;
+        const wxString path = folder.Path("report.xml");
+        {
+            ReportWriter report;
+            ASSERT_TRUE(report.Open(path, ExtractionSettings(), Source()));
+            for (int i = 1; i <= recordsBefore; ++i)
+                report.Add(Record(i, 100 * i));
+            report.Message("error", "the disk is full");
+            ASSERT_TRUE(report.Close(Stopped(500, RunStop::Reserve)));
+        }
+        {
+            ReportWriter report;
+            ASSERT_TRUE(report.Reopen(path, ResumingAt(path, 500)));
+            report.Message("warning", "nothing found");
+            ASSERT_TRUE(report.Close(Stopped(800, RunStop::ReadError)));
+        }
+        EXPECT_TRUE(ValidDfxml(path));
+        At(ReadBytes(path), "status=\"stopped\" stop=\"read-error\" position=\"800\"");
+        {
+            ReportWriter report;
+            ASSERT_TRUE(report.Reopen(path, ResumingAt(path, 800)));
+            report.Add(Record(recordsBefore + 1, 900));
+            ASSERT_TRUE(report.Close(Ended(1000)));
+        }
+        EXPECT_TRUE(ValidDfxml(path));
+        const std::string text = ReadBytes(path);
+        const size_t added = At(text, wxString::Format("<salvora:image number=\"%d\"", recordsBefore + 1).ToStdString());
+        size_t previous = added;
+        for (const char* event : {"the disk is full", "<salvora:resumed position=\"500\"", "nothing found",
+                                  "<salvora:resumed position=\"800\""}) {
+            const size_t at = At(text, event);
+            EXPECT_LT(previous, at) << event << " out of order";
+            EXPECT_EQ(at, text.rfind(event)) << event << " more than once";
+            previous = at;
+        }
+        EXPECT_LT(previous, At(text, "</fileobject>", added));
+        EXPECT_EQ(At(text, "<salvora:run_end "), text.rfind("<salvora:run_end "));
     }
 }
 
